The tests of the derived-data cache treat the file mostly as one block. The play grid is the one part whose failure to decode is tried. No test gives the names or the country grid a map or country count they were not made for. The world comparison skips several map properties and counts city centres without comparing them. Nothing shows that a changed river-names.json makes an old file stale. We want the tests to cover each part of the file on its own, so that a fault in one part cannot hide behind the others. All existing checks stay.

The cache file holds four parts in a fixed order: the world map, the play grid, the river names and the country grid. The test for a part that does not decode damages `faulty[1]`, which its comment calls the play grid, and loads the world from that file. The other three parts have the same promise in `WorldCache`: a part that does not fit throws, and the caller derives it instead. That test never tries the promise for them, so a missing size check in the names or the country grid could slip past it.

The comparison behind these tests has a related gap. `expectSameMap` compares width, height, name, tiles and source scale, but not whether rows are offset, whether the map wraps, whether it is a world, whether it has roads, or the source dimensions. `expectSameWorld` also encodes both worlds again and compares the bytes. That catches a value that is stored and read back wrongly. It cannot catch a value the writer leaves out, because the value is then missing from both encodings and they agree.

So I compare those six properties directly through the accessors `Map` already offers. The map's cache functions are documented as carrying the whole map, so equality is what the program promises. If the wrap property were dropped from both the writer and the reader, the derived map would answer true and the cached one would keep the default false. Today the repeated encodings would still match, whereas the new `wraps()` comparison fails at once and names the property.

The city check is weaker than it looks. It compares `cityCenters.size()` on both sides and nothing else about the centres. Take a world with one anchored city whose centre is (1, 1.5) when derived and (2, 1.5) when loaded from the cache. Both sizes are 1, so the present line passes. Comparing the vectors fails, because `Point` compares its coordinates exactly.

Exact comparison of doubles is right here. Both worlds should reach these numbers by the same computation on equal maps, so a tolerance would only hide a difference in the input. I compare the anchors and the shore points in the same way, since they too say where a city stands. Vector equality includes the length, so the old size check is kept inside the stronger one.

The byte corruption loop flips bits at offsets 0, 9, 40 and 64 and in the last byte of the file. Those offsets say nothing about where one part ends and the next begins. If a checksum loop skipped the last byte of the second part, no offset in that list would be likely to show it. The part boundaries are where such a mistake would sit, and the test can work them out from `worldCacheHeader` and the part sizes.

With parts of 100, 50, 30 and 20 bytes after a header of H bytes, the last byte of the second part is at H + 149. The present loop does not aim at it. The new loop visits H and H + 99, then H + 100 and H + 149, and so on to H + 199, each time expecting `WorldCache::open` to refuse the file. At the end the running offset must equal the file's size, which confirms that the offsets really are the boundaries. The five fixed offsets stay, and they share one lambda with the new ones so that both loops damage a byte in the same way.

For parts that do not decode I need a fault that suits every part without knowing its layout. Writing -5 over the first value works for the play grid because the width comes first there, but I would have to guess what the names or the country grid begin with. Cutting a part to half its length needs no such knowledge: a part of 100 bytes becomes 50, and whatever its reader expects, it runs out of bytes. `writeWorldCache` makes a new header for the shortened parts, so the file itself is valid and `open` accepts it.

I then ask two questions of such a file. The first goes straight to `WorldCache`: for each cut part, that part must throw and the other three must still decode. This shows that the damage stays within one part, which a full start-up cannot show, since it would also succeed by deriving everything. The names and the country grid are decoded against the derived world's own map here, so a cut map part does not spoil their input.

The second question goes through `World::load`. For a cut map, cut names and a cut country grid the loaded world must equal the derived one. I leave `fromCache` and `cacheParts` unchecked for these three. The test's comment suggests that the rest still comes from the file, but how start-up reports each case still has to be checked in `World::load`, and the result that matters to a player is the world itself. The play grid keeps both of its existing checks and its negative width, and I do not derive it a second time, because it is the longest step of start-up.

Some faults are not in the bytes at all. The names are indexed by river edge and the country grid by field, so a perfectly intact part is still wrong for another map. Both readers are documented to check against the map, and `countryGrid` also against the number of countries. An empty `Map` has no fields and no river sides, so neither part can fit it. For the count I try one more and one fewer than the real number, which would expose a check that only looks in one direction.

The key deserves a test per input as well. The key's documentation names the content of every data file the derived parts depend on, and the names part comes from `river-names.json`. I link the shipped files into a scratch folder and expect the same key there, because only content should count. One extra newline in the names file must give a different key, the old text must give the old key again, and a missing file must give none.

I limit that test to this one file on purpose. Which further files feed the country grid is something I would have to infer, and a wrong guess would make the test fail for no fault of the program. `putBytes` removes its target before it writes, so it replaces the link and leaves the shipped file untouched. That matters, because writing through the link would change the repository's own data.

The cost is three more world loads and several more writes of the cache file. I accept that, since each load rebuilds only what its cut part makes necessary, as far as start-up keeps its promise, and the derived world itself is still shared through `derived()`. The opening comment of the tests should also mention the single parts, because they are now a subject of their own. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // The derived-data cache on the shipped world: a hit gives the world deriving gives, every invalid
-// file is passed over for deriving, and writing it fails quietly.
+// file is passed over for deriving, a part that does not decode or fit is refused on its own, and
+// writing the file fails quietly.
 #include "core/files/content_hash.hpp"
 #include "program_runner.hpp"
 #include "world/world.hpp"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace korvan;
 using namespace korvan::testing;
@@ -32,6 +36,13 @@
     EXPECT_EQ(a.width(), b.width());
     EXPECT_EQ(a.height(), b.height());
     EXPECT_EQ(a.name(), b.name());
+    // Compared one by one: a value the writer left out would be missing from both encodings alike.
+    EXPECT_EQ(a.offsetRows(), b.offsetRows());
+    EXPECT_EQ(a.wraps(), b.wraps());
+    EXPECT_EQ(a.isWorld(), b.isWorld());
+    EXPECT_EQ(a.hasRoads(), b.hasRoads());
+    EXPECT_EQ(a.sourceWidth(), b.sourceWidth());
+    EXPECT_EQ(a.sourceHeight(), b.sourceHeight());
     EXPECT_TRUE(a.tileBytes() == b.tileBytes());
     EXPECT_EQ(a.sourceScaleX(), b.sourceScaleX());
     EXPECT_EQ(a.sourceScaleY(), b.sourceScaleY());
@@ -66,7 +77,9 @@
         ASSERT_EQ(a.countryGrid.rows(c), b.countryGrid.rows(c)) << c;
     }
     EXPECT_TRUE(a.cityFields == b.cityFields);
-    EXPECT_EQ(a.cityCenters.size(), b.cityCenters.size());
+    EXPECT_TRUE(a.cityAnchors == b.cityAnchors);
+    EXPECT_TRUE(a.cityCenters == b.cityCenters);
+    EXPECT_TRUE(a.cityShore == b.cityShore);
     EXPECT_EQ(a.generation, b.generation);
     // The same bytes again: nothing the file holds was lost or changed on the way.
     EXPECT_TRUE(WorldCacheParts(a.map, a.riverNames, a.countries.entries.size(), a.countryGrid).finish(*a.playGrid) ==
@@ -139,12 +152,24 @@
     }
     putBytes(bad, d.bytes + "x");
     EXPECT_FALSE(WorldCache::open(bad, *key)) << "longer";
-    for (const std::size_t at : {std::size_t(0), std::size_t(9), std::size_t(40), std::size_t(64), d.bytes.size() - 1}) {
+    const auto expectCorruptByteRefused = [&](std::size_t at) {
         std::string corrupt = d.bytes;
         corrupt[at] = static_cast<char>(corrupt[at] ^ 0x10);
         putBytes(bad, corrupt);
         EXPECT_FALSE(WorldCache::open(bad, *key)) << "byte " << at;
-    }
+    };
+    for (const std::size_t at : {std::size_t(0), std::size_t(9), std::size_t(40), std::size_t(64), d.bytes.size() - 1}) {
+        expectCorruptByteRefused(at);
+    }
+    // The first and the last byte of every part: the checksum leaves out no end of any.
+    std::size_t start = worldCacheHeader(d.world.cacheKey, d.world.cacheParts).size();
+    for (const std::string& part : d.world.cacheParts) {
+        ASSERT_FALSE(part.empty());
+        expectCorruptByteRefused(start);
+        expectCorruptByteRefused(start + part.size() - 1);
+        start += part.size();
+    }
+    EXPECT_EQ(start, d.bytes.size());
     fs::remove(bad);
     fs::create_directories(bad);
     EXPECT_FALSE(WorldCache::open(bad, *key)) << "a folder";
@@ -158,6 +183,66 @@
     EXPECT_TRUE(again.cacheParts == d.world.cacheParts);
 }
 
+// The file's parts, in its order.
+enum CachePart : std::size_t { mapPart, playGridPart, namesPart, countryGridPart };
+constexpr CachePart allParts[] = {mapPart, playGridPart, namesPart, countryGridPart};
+
+// One part cut to half its length: whatever its layout, its reader runs out of bytes.
+std::vector<std::string> withPartCut(std::vector<std::string> parts, CachePart cut) {
+    parts[cut].resize(parts[cut].size() / 2);
+    return parts;
+}
+
+// Whether a part of the file decodes for this world's map and countries.
+bool decodes(const WorldCache& cache, CachePart part, const World& world) {
+    try {
+        switch (part) {
+        case mapPart:
+            cache.map();
+            break;
+        case playGridPart:
+            cache.playGrid();
+            break;
+        case namesPart:
+            cache.riverNames(world.map);
+            break;
+        case countryGridPart:
+            cache.countryGrid(world.map, world.countries.entries.size());
+            break;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+TEST(WorldCache, ACutPartThrowsAndTheOthersStillDecode) {
+    const Derived& d = derived();
+    const ScratchDirectory dir("world_cache_cut");
+    const fs::path file = dir / "world.bin";
+    for (const CachePart cut : allParts) {
+        ASSERT_TRUE(writeWorldCache(file, d.world.cacheKey, withPartCut(d.world.cacheParts, cut)));
+        const auto cache = WorldCache::open(file, d.world.cacheKey);
+        ASSERT_TRUE(cache) << "part " << cut << " cut";
+        for (const CachePart part : allParts) {
+            EXPECT_EQ(decodes(*cache, part, d.world.world), part != cut) << "part " << part << ", cut " << cut;
+        }
+    }
+}
+
+// Whole parts, but asked for with a map or a number of countries they were not made for.
+TEST(WorldCache, NamesAndCountryGridFitOnlyWhatTheyWereMadeFor) {
+    const Derived& d = derived();
+    const auto cache = WorldCache::open(d.file, d.world.cacheKey);
+    ASSERT_TRUE(cache);
+    const std::size_t countries = d.world.world.countries.entries.size();
+    const Map other{};
+    EXPECT_ANY_THROW(cache->riverNames(other));
+    EXPECT_ANY_THROW(cache->countryGrid(other, countries));
+    EXPECT_ANY_THROW(cache->countryGrid(d.world.world.map, countries + 1));
+    EXPECT_ANY_THROW(cache->countryGrid(d.world.world.map, countries - 1));
+}
+
 // A part that passes the checksum but does not decode (a file of a faulty program) is derived on
 // its own; the others still come from the file.
 TEST(WorldCache, APartThatDoesNotDecodeIsDerived) {
@@ -165,13 +250,19 @@
     std::vector<std::string> faulty = d.world.cacheParts;
     // The play grid's width, the first value of its part, far beyond any map.
     const std::int32_t width = -5;
-    std::memcpy(faulty[1].data(), &width, sizeof width);
+    std::memcpy(faulty[playGridPart].data(), &width, sizeof width);
     const ScratchDirectory dir("world_cache_part");
     ASSERT_TRUE(writeWorldCache(dir / "world.bin", d.world.cacheKey, faulty));
     const LoadedWorld loaded = World::load(cachedSources(dir / "world.bin"));
     EXPECT_TRUE(loaded.fromCache);
     expectSameWorld(d.world, loaded);
     EXPECT_TRUE(loaded.cacheParts == d.world.cacheParts);
+    // Each other part cut short: the same world again.
+    for (const CachePart cut : {mapPart, namesPart, countryGridPart}) {
+        SCOPED_TRACE("part " + std::to_string(cut) + " cut");
+        ASSERT_TRUE(writeWorldCache(dir / "world.bin", d.world.cacheKey, withPartCut(d.world.cacheParts, cut)));
+        expectSameWorld(d.world, World::load(cachedSources(dir / "world.bin")));
+    }
 }
 
 TEST(WorldCache, WritingIsWholeOrNothingAndQuietWhereItCannot) {
@@ -192,6 +283,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// The names part comes from river-names.json: its content counts, not the folder it lies in.
+TEST(WorldCache, TheKeyFollowsTheRiverNamesFile) {
+    const std::string mapText = readFile(shippedData / "world.json");
+    const ScratchDirectory dir("world_cache_key");
+    for (const auto& entry : fs::directory_iterator(shippedData)) {
+        fs::create_symlink(fs::absolute(entry.path()), dir / entry.path().filename().string());
+    }
+    const auto key = worldCacheKey(identity, mapText, shippedData);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(worldCacheKey(identity, mapText, dir.path()), key);
+
+    const fs::path names = dir / "river-names.json";
+    const std::string text = readFile(names);
+    putBytes(names, text + "\n"); // replaces the link, not the shipped file
+    const auto changed = worldCacheKey(identity, mapText, dir.path());
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, *key);
+    putBytes(names, text);
+    EXPECT_EQ(worldCacheKey(identity, mapText, dir.path()), key);
+    fs::remove(names);
+    EXPECT_FALSE(worldCacheKey(identity, mapText, dir.path()));
+}
+
 TEST(WorldCache, TheFolderFollowsXdgCacheHome) {
     const char* saved = std::getenv("XDG_CACHE_HOME");
     const std::string before = saved ? saved : "";
